The star's column runs are checked only for a row taken whole: the test asks for columns 0 to count and nothing else. A star that crosses the left or right edge of the frame needs the runs of just part of its row. A mistake at either end of such a part would go unnoticed and show up as missing or stray star pixels. Please cover parts of a row as well: one that starts at the first column, one in the middle, one that ends at the last column, and an empty one. Each should keep the columns that the whole row keeps there.

`RunsHoldEveryLitColumn` calls `StarLitRuns(us.data(), 0, count, c, sn, v)`, so the column range it passes is always the full row. The checks after that call fit this one range: each run is non-empty, ends at or before `count`, and starts no earlier than the previous run ends. Nothing compares the start of the first run with a lower bound, because with a range that begins at 0 there is nothing to compare.

The function takes a first and an end column for a reason. As far as I know the program, the star's grid is clipped to the frame, so the drawing probably asks for a partial range whenever a star hangs over the left or right edge. That makes the two range arguments part of the contract, and today only the values 0 and `count` exercise them.

A small star shows the gap. With size 2.5 the test's formulas give `count` 6 and offsets of about -1.148, -0.748, -0.348, 0.052, 0.452 and 0.852. At angle 0, in the row whose offset is 0.052, the whole row keeps the single run from column 2 up to but not including column 5. For the part from column 3 to the end of the row, the right answer is the run from 3 to 5. If the function ignored its first column and returned 2 to 5 again, the present test would still pass, since it never asks for that part.

In the new test this row is asked for four parts: 0 to 2, 2 to 5, 3 to 6 and the empty 3 to 3. The expected results are no columns, columns 2 to 4, columns 3 and 4, and no columns. The faulty run from 2 to 5 fails on the third part, because its start of 2 lies below the part's first column of 3.

The property I want to pin down is equality with the whole row, not only that every lit column is held. The cuts along a row depend on the rotation and on the row's offset, and not on which columns are requested. So a part must keep a column exactly when the whole row keeps it. This is stricter than the lit check: it also catches a part that keeps too many dark columns, which would only cost time and would otherwise stay hidden. Since the existing test already ties the whole row to `Lit`, comparing against the whole row is enough, and I do not need to evaluate `Lit` again.

I compare the sets of columns and not the arrays of runs. Two adjacent runs and one joined run hold the same columns, and the existing order check already lets one run start where the previous one ends. A comparison run by run would tie the test to how the runs are split, which is not what matters to a pixel.

Both tests need the same validity checks, so they move into a helper, `MarkRuns`, which takes the requested range and marks the columns held. The upper bound becomes the range's end, and the lower bound for the first run becomes the range's first column. For later runs it is still the end of the previous run. In the existing test the range is 0 to `count`, so the checks there are as strict as before. The helper returns void because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad run stops the test before its columns are compared.

The existing test also adds up the columns in the runs for its final ratio. Counting the marked columns gives the same sum, because the helper has already established that the runs do not overlap. The limit of 1.1 times the lit columns therefore keeps its meaning.

I considered checking the parts inside the existing loop, but that loop goes up to size 1500, where there are 3001 columns and as many rows for every angle. Going over each row again for several parts would multiply the heaviest part of the test. A separate test with sizes up to 120.4 and six angles covers the same logic cheaply. The size 0.3 gives only two columns, so one third of the row rounds down to zero and the first part is empty there too, which is a useful boundary case in its own right.

The empty part matters because clipping may leave no columns at all. It must give no run, and the comparison requires exactly that, since no column lies in the range. On a mismatch the message gives the size, angle, row offset, column and requested part, which is enough to reproduce one call. The comment at the top of the file lists what the star tests establish, so it gains this property as well.

@@ -1,7 +1,8 @@
 // The radial primitives' per-pixel formulas: the star's column runs (the searches over a row's
 // offsets find what bisection finds, and the runs a row keeps hold every column the star's loop
-// lights, at every angle, size and row, with the same float operations as the loop), the arc's
-// factors and the distance to the nearest ray.
+// lights, at every angle, size and row, with the same float operations as the loop; part of a row
+// keeps the columns the whole row keeps there), the arc's factors and the distance to the nearest
+// ray.
 #include "render/kernels/radial_parts.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     return !(rx * rx + ry * ry > 1.0f) && q > 0.0f;
 }
 
+// Marks in `inRun` the columns the runs hold, and checks that the runs are not empty, lie within
+// [first, end) and follow one another without overlap.
+void MarkRuns(const CColumnRuns& runs, size_t first, size_t end, std::vector<bool>& inRun) {
+    ASSERT_LE(runs.count, CColumnRuns::kMax);
+    for (int r = 0; r < runs.count; ++r) {
+        ASSERT_LT(runs.first[r], runs.end[r]);
+        ASSERT_LE(runs.end[r], end);
+        ASSERT_GE(runs.first[r], r > 0 ? runs.end[r - 1] : first);
+        for (size_t j = runs.first[r]; j < runs.end[r]; ++j) inRun[j] = true;
+    }
+}
+
 TEST(StarColumnRuns, RunsHoldEveryLitColumn) {
     std::mt19937 g(5);
     std::vector<float> angles = {0.0f, 1e-6f, 0.01f, 0.7853982f, 0.78539f, 1.5707964f, 3.1415927f, -2.3561945f, 2.0f};
@@ -79,17 +92,9 @@
             float v = start;
             for (size_t row = 0; row < count; ++row, v += step) {
                 const CColumnRuns runs = StarLitRuns(us.data(), 0, count, c, sn, v);
-                ASSERT_LE(runs.count, CColumnRuns::kMax);
                 std::vector<bool> inRun(count, false);
-                for (int r = 0; r < runs.count; ++r) {
-                    ASSERT_LT(runs.first[r], runs.end[r]);
-                    ASSERT_LE(runs.end[r], count);
-                    if (r > 0) {
-                        ASSERT_LE(runs.end[r - 1], runs.first[r]);
-                    }
-                    for (size_t j = runs.first[r]; j < runs.end[r]; ++j) inRun[j] = true;
-                    runColumns += runs.end[r] - runs.first[r];
-                }
+                ASSERT_NO_FATAL_FAILURE(MarkRuns(runs, 0, count, inRun));
+                runColumns += static_cast<size_t>(std::count(inRun.begin(), inRun.end(), true));
                 for (size_t j = 0; j < count; ++j) {
                     if (!Lit(us[j], v, c, sn)) continue;
                     ++litColumns;
@@ -102,6 +107,35 @@
     // square, the runs keep barely more than that.
     EXPECT_GT(litColumns, 1000000u);
     EXPECT_LT(static_cast<double>(runColumns), 1.1 * static_cast<double>(litColumns));
+}
+
+// A star that crosses the frame's edge asks for part of a row only.
+TEST(StarColumnRuns, PartOfARowKeepsTheColumnsOfTheWholeRow) {
+    for (const float size : {0.3f, 2.5f, 35.0f, 120.4f})
+        for (const float angle : {0.0f, 0.01f, 0.7853982f, 1.5707964f, -2.3561945f, 2.0f}) {
+            const float c = std::cos(angle), sn = std::sin(angle);
+            const size_t count = static_cast<size_t>(std::ceil(2.0f * size)) + 1;
+            const std::vector<float> us = Offsets(-1.0f - 0.37f / size, 1.0f / size, count);
+            const struct {
+                size_t first, end;
+            } parts[] = {{0, count / 3}, {count / 3, count - count / 4}, {count / 2, count}, {count / 2, count / 2}};
+            // The rows lie at the same offsets as the columns.
+            for (const float v : us) {
+                std::vector<bool> whole(count, false);
+                ASSERT_NO_FATAL_FAILURE(MarkRuns(StarLitRuns(us.data(), 0, count, c, sn, v), 0, count, whole));
+                for (const auto& part : parts) {
+                    const CColumnRuns runs = StarLitRuns(us.data(), part.first, part.end, c, sn, v);
+                    std::vector<bool> inRun(count, false);
+                    ASSERT_NO_FATAL_FAILURE(MarkRuns(runs, part.first, part.end, inRun));
+                    for (size_t j = 0; j < count; ++j) {
+                        const bool held = inRun[j];
+                        const bool expected = j >= part.first && j < part.end && whole[j];
+                        ASSERT_EQ(held, expected) << "size " << size << " angle " << angle << " v " << v << " column "
+                                                  << j << " of [" << part.first << ", " << part.end << ")";
+                    }
+                }
+            }
+        }
 }
 
 TEST(HaloRing, ArcFactors) {
